When one template is built wrong, the template table test tells too little about it and can say nothing about the others. A missing component ends the whole run, a log line is reported without the template that caused it, and a wrong number of colliders shows only two counts. The leader, archer, enemy, bonus and trap checks also dereference pointers they have not verified. I want a wrong template reported under its own name, with the colliders it really has, while later table rows still get checked. Cover this reporting with tests too.

The table test builds its templates one after another in a single world and runs a check function on each. The loop has no protection around `c.check(root)`, so its value depends on every check returning normally. That assumption fails in the very case the test exists for, which is a template that has been put together wrongly.

The clearest failure is `Require`. It throws `std::logic_error` when a component is missing, and its own comment admits that the exception leaves the whole test. Suppose the "Leader" row lacks its `PlayerNavigationController`. Under the present lines the exception passes through the loop, no later row is looked at, and the loop over `log.Entries()` at the end is never reached either. Someone who breaks two templates learns about the first, repairs it, and only then hears about the second.

The log check has a related weakness. One `LogCapture` spans all rows and is read after the loop, when the `SCOPED_TRACE(c.name)` of each row is already gone. A warning raised while building "Saw" is therefore reported with its text alone, and the reader has to guess the template from the wording.

`ExpectColliders` hides information in a third way. It asserts that the two lists have the same length before it compares them, because the loop indexes `expected` by the length of `found`. If a tree holds one solid collider on "Leader" and the list is empty, the failure says that 1 is not equal to 0 and names nothing. The name and the trigger flag are in `found` at that moment, but nobody prints them.

I want to solve the first two problems in one place, with a helper called `CheckTemplate` that handles a single row. It opens the trace, captures the log, instantiates the template, runs the check, and turns any `std::exception` into an ordinary non-fatal failure carrying `what()`. It then reports whatever the capture holds, still inside the trace. With the missing component from above, the failure appears under "Leader" and the loop goes on to the next row.

The obvious alternative is a parameterized test with a fresh `GameHarness` for each template. That would give one test per name, but it also changes the conditions: today every row after the first is built in a world that already contains the earlier templates. Some component may well log when it is created without its usual partners, and I would have to check that for each template first. Keeping the one shared world and the order of the rows means each check still sees what it sees now.

A second alternative is to make `Require` return a pointer and let each check assert on it. That would touch every check function and make all of them longer, while an exception thrown by `Instantiate` itself would still end the run. Catching in the helper covers both sources, and `Require` can keep returning a reference that callers use at once. Only its comment has to change, since the exception then ends one template's check and not the test.

A catch block does not help against dereferencing a null pointer. The enemy check reads `enemy.mainCollider->isTrigger` after comparing the collider with `GetComponent`, and two nulls compare equal, so that comparison does not protect the read. The trap check does the same with `trapActivator` before it calls `bounds()`. The bonus check tests its materials with `EXPECT_TRUE`, which lets execution continue to `bonus.AddArchersMaterial->transparent`. A null `shared_ptr` there probably takes the whole process down, which is worse than an exception.

So I assert on these values just before they are used: the shooter for the leader, the shooter and line for the archer, the collider and the body materials for the enemy, the first material for the bonus, and the activator for the trap. These assertions demand nothing new of a correct template, because the present code already needs each of those pointers to be set. For the enemy I check the whole `materials` array, since its colours are read further down for the brightness comparison.

`ExpectCrowdModel` needs slightly different treatment. Its `ASSERT_TRUE` returns only from the helper, and the archer check then goes on to use `minion.anim`, while the enemy check uses its skins. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` makes a failed model stop the caller as well. The helper also dereferences `animator->controller()` twice, so it should assert that the controller is set first.

For the colliders I let `ExpectedCollider` own its name as a `std::string`, compare by value and print itself. The two vectors can then be compared with a single `EXPECT_EQ`, which covers length, order, names and trigger flags, so nothing that is verified today is lost. For the one-collider example with an empty expected list, the message then shows "Leader (solid)" against an empty list. Owning the string also removes the lifetime rule that the struct's comment has to spell out now. The existing brace lists keep working, because a `const char*` converts to a string.

The capture moves from the whole loop to each row. The harness is already running when the first one opens, so start-up output stays out as before, and an entry of any level still fails the test. Since every row has its own capture, a line logged by one template cannot be blamed on the next one. If a check throws, its log is still read afterwards, which may explain the exception.

This reporting only matters when something is wrong, so a passing table run would never show that it works. The tests therefore have to provoke failures deliberately, and GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` for that purpose: it demands exactly one non-fatal failure containing a given text. One test gives "Leader" a check that throws and "Archer" a check that logs a warning, then runs the real `CheckEnemy` on "Enemy" in the same world. The last call has to pass cleanly, which shows both that the run continues and that the stray line does not carry over.

I keep those three templates in the order the table uses, because the table already relies on them being silent in that sequence. A second test passes wrong lists to `ExpectColliders` for a built "Leader": an empty list must produce "Leader (solid)", and a list that claims a trigger must show "Leader (trigger)". The first list is wrong in length and the second only in the flag, so between them they pin both kinds of mismatch.

@@ -5,10 +5,17 @@
  * share a function that returns a configured check. No step of the world runs between building and
  * checking, so the checks see each object as it was built. The last test looks at which layers
  * collide in the world that the harness sets up.
+ *
+ * A template that comes out wrong is reported under its own name, and the rows after it in the
+ * table are checked all the same. Two tests provoke failures on purpose to see that this holds.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,36 +55,39 @@
 
 namespace {
 
-// Every collider of the tree stands on the layer and is solid or a trigger as listed.
+// One collider of a tree: the name of the object it is on, and whether it is a trigger or solid.
 struct ExpectedCollider {
-    // Points to a literal or into an object's name, so it is valid only while that object lives
-    // and keeps its name.
-    const char* object;
+    std::string object;
     bool trigger;
+
+    bool operator==(const ExpectedCollider&) const = default;
+    // A failed comparison prints the colliders with this.
+    friend std::ostream& operator<<(std::ostream& out, const ExpectedCollider& c) {
+        return out << c.object << (c.trigger ? " (trigger)" : " (solid)");
+    }
 };
 
-// The lists are compared pairwise in the order the search returns, so an object with two colliders
-// has to be listed twice and in that order. An empty list demands a tree without colliders, and
-// the layer then plays no part.
-void ExpectColliders(GameObject& root, int layer, std::vector<ExpectedCollider> expected) {
+// Every collider of the tree stands on the layer and is solid or a trigger as listed. The lists
+// are compared in the order the search returns, so an object with two colliders has to be listed
+// twice and in that order. An empty list demands a tree without colliders, and the layer then
+// plays no part.
+void ExpectColliders(GameObject& root, int layer, const std::vector<ExpectedCollider>& expected) {
     std::vector<ExpectedCollider> found;
     for (engine::Collider* c : root.GetComponentsInChildren<engine::Collider>(true)) {
         EXPECT_EQ(c->gameObject().layer(), layer) << c->gameObject().name;
-        found.push_back({c->gameObject().name.c_str(), c->isTrigger});
-    }
-    // The loop indexes `expected` by the length of `found`, so it must not run when the sizes
-    // differ.
-    ASSERT_EQ(found.size(), expected.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(std::string(found[i].object), expected[i].object);
-        EXPECT_EQ(found[i].trigger, expected[i].trigger) << expected[i].object;
-    }
+        found.push_back({c->gameObject().name, c->isTrigger});
+    }
+    // Compared as a whole, so that a collider too many or too few is reported by name and not
+    // just as a difference in number.
+    EXPECT_EQ(found, expected);
 }
 
 // A crowd model: animated by the crowd's controller and with both looks.
 void ExpectCrowdModel(engine::Animator* animator, GameObject* stickman, GameObject* jelly) {
-    // A failed ASSERT leaves only this helper; the calling check goes on with its next line.
+    // A failed ASSERT leaves only this helper, so a check that goes on to use the model wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(animator && stickman && jelly);
+    ASSERT_TRUE(animator->controller());
     EXPECT_TRUE(animator->controller()->FindState("Stop2") >= 0);
     EXPECT_TRUE(animator->controller()->FindParameter(PlayerAnimationController::STATE) >= 0);
     // A new model shows the stickman look, with the jelly one present but switched off.
@@ -86,8 +96,8 @@
 }
 
 // Fetches a component that a check cannot go on without. A missing one throws, with the object's
-// name and the type in the message, so callers can use the reference at once. The exception leaves
-// the whole test, and templates later in the table are then not checked.
+// name and the type in the message, so callers can use the reference at once. CheckTemplate
+// reports the exception, so it ends the check of that one template only.
 template <class T>
 T& Require(GameObject& root) {
     T* t = root.GetComponent<T>();
@@ -113,6 +123,7 @@
     // The aim point needs a place on the track apart from the leader's, so the two cannot share a
     // transform.
     EXPECT_NE(leader.target.Get(), &root.transform());
+    ASSERT_TRUE(leader.shootController);
     ExpectShooter(*leader.shootController, leader.target.Get(), leader.shootController->lineRenderer.Get());
     ASSERT_TRUE(leader.playerAnimationController);
     GameObject& model = leader.playerAnimationController->gameObject();
@@ -133,12 +144,14 @@
     EXPECT_EQ(minion.moveAlongCurveController.Get(), root.GetComponent<MoveAlongCurveController>());
     ASSERT_TRUE(minion.TargetPosition && minion.targetMoveAlongCurveController);
     EXPECT_EQ(&minion.targetMoveAlongCurveController->transform(), minion.TargetPosition.Get());
+    ASSERT_TRUE(minion.shootController && minion.lineRenderer);
     ExpectShooter(*minion.shootController, minion.TargetPosition.Get(), minion.lineRenderer.Get());
     EXPECT_NE(&minion.lineRenderer->gameObject(), &root) << "the aim line hides on its own";
     EXPECT_EQ(minion.MainCollider.Get(), root.GetComponent<engine::Collider>());
     ASSERT_TRUE(minion.HeadPosition);
     EXPECT_TRUE(minion.HeadPosition->gameObject().CompareTag("HeadPosition"));
-    ExpectCrowdModel(minion.anim.Get(), minion.StickmanSkin.Get(), minion.JellySkin.Get());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCrowdModel(minion.anim.Get(), minion.StickmanSkin.Get(), minion.JellySkin.Get()));
     EXPECT_TRUE(minion.anim->GetComponent<PlayerAnimationController>());
     EXPECT_TRUE(Require<engine::Rigidbody>(root).isKinematic);
     // Sideways steering is limited by this value less the slot's inputs, so zero would leave the
@@ -151,8 +164,13 @@
     auto& enemy = Require<EnemyController>(root);
     EXPECT_EQ(enemy.moveAlongCurveController.Get(), root.GetComponent<MoveAlongCurveController>());
     EXPECT_EQ(enemy.mainCollider.Get(), root.GetComponent<engine::Collider>());
+    // Two missing colliders pass as equal above.
+    ASSERT_TRUE(enemy.mainCollider);
     EXPECT_FALSE(enemy.mainCollider->isTrigger) << "solid, for the arrows";
-    ExpectCrowdModel(enemy.CommonAnimator.Get(), enemy.StickmanSkin.Get(), enemy.JellySkin.Get());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCrowdModel(enemy.CommonAnimator.Get(), enemy.StickmanSkin.Get(), enemy.JellySkin.Get()));
+    // The comparison of brightness further down reads the colour of each.
+    for (auto& look : enemy.materials) ASSERT_TRUE(look);
     ASSERT_TRUE(enemy.stickmanSkinnedMeshRenderer && enemy.jellySkinnedMeshRenderer);
     // The renderer has to lie under the skin it belongs to, so that switching the skin switches
     // the body with it.
@@ -260,6 +278,7 @@
               &bonus.ShootForAlliesMaterial, &bonus.SpeedMaterial, &bonus.SlowMaterial,
               &bonus.IconMaterialHand, &bonus.IconMaterialArrow, &bonus.IconMaterialGreen})
             EXPECT_TRUE(*m);
+        ASSERT_TRUE(bonus.AddArchersMaterial);
         EXPECT_TRUE(bonus.AddArchersMaterial->transparent) << "translucent gates";
         ExpectColliders(root, Layers::GATE, {{"Bonus", true}});
     };
@@ -275,6 +294,8 @@
         EXPECT_EQ(trap.moveAlongCurveController.Get(), root.GetComponent<MoveAlongCurveController>());
         ASSERT_TRUE(trap.StaticPart && trap.MovablePart && trap.destinationMovement);
         EXPECT_EQ(trap.trapActivator.Get(), root.GetComponent<engine::Collider>());
+        // Two missing colliders pass as equal above, and the zone below is read from this one.
+        ASSERT_TRUE(trap.trapActivator);
         // A destination equal to the starting place would give the moving part nowhere to go.
         EXPECT_NE(trap.destinationMovement->position(), trap.MovablePart->transform().position());
         // The zone reaches back over the crowd that follows the leader.
@@ -305,6 +326,24 @@
         EXPECT_GE(Require<engine::BoxCollider>(root).size().x, 11) << "across the road";
         ExpectColliders(root, layer, {{root.name.c_str(), true}});
     };
+}
+
+// Builds one template and runs its check. Whatever goes wrong is reported under the template's
+// name and stays with it: an exception from the building or from the check becomes a failure here,
+// so the caller can go on with the next template.
+void CheckTemplate(engine::World& world, const std::string& name,
+                   const std::function<void(GameObject&)>& check) {
+    SCOPED_TRACE(name);
+    // Holds only what building and checking this template logs.
+    engine::LogCapture log;
+    try {
+        check(world.Instantiate(name));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "left unfinished: " << e.what();
+    }
+    // An entry of any level is a failure, informational ones included: building a template has to
+    // be silent.
+    for (const auto& entry : log.Entries()) ADD_FAILURE() << "logged: " << entry.text;
 }
 
 }  // namespace
@@ -341,19 +380,33 @@
         {"ArrowStop", CheckZone(Layers::ARROW_STOP)},
     };
     GameHarness game;
-    // Opened after the harness is up, so that it holds only what building the templates and
-    // checking them logs.
-    engine::LogCapture log;
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The templates pile up in one world and are not removed. No step is taken, so they cannot
-        // act on each other between checks.
-        GameObject& root = game.world().Instantiate(c.name);
-        c.check(root);
-    }
-    // An entry of any level fails the test, informational ones included: building a template has
-    // to be silent.
-    for (const auto& entry : log.Entries()) ADD_FAILURE() << entry.text;
+    // The templates pile up in one world and are not removed. No step is taken, so they cannot
+    // act on each other between checks.
+    for (auto& c : cases) CheckTemplate(game.world(), c.name, c.check);
+}
+
+// EXPECT_NONFATAL_FAILURE demands exactly one failure with the given text, so nothing else may be
+// reported along with the intended one.
+TEST(Templates, AWrongTemplateDoesNotHideTheNext) {
+    auto throwing = [](GameObject&) { throw std::logic_error("a part is missing"); };
+    auto logging = [](GameObject&) { engine::Log::Warning("a stray line"); };
+    GameHarness game;
+    // The same order as in the table, where these three are known to build in silence.
+    EXPECT_NONFATAL_FAILURE(CheckTemplate(game.world(), "Leader", throwing),
+                            "left unfinished: a part is missing");
+    EXPECT_NONFATAL_FAILURE(CheckTemplate(game.world(), "Archer", logging), "logged: a stray line");
+    // Neither the exception nor the logged line carries over to a template that is in order.
+    CheckTemplate(game.world(), "Enemy", CheckEnemy);
+}
+
+// The leader has one solid collider. The first list is wrong in length, the second only in the
+// kind of collider.
+TEST(Templates, AWrongColliderListIsReportedByName) {
+    GameHarness game;
+    GameObject& leader = game.world().Instantiate("Leader");
+    EXPECT_NONFATAL_FAILURE(ExpectColliders(leader, Layers::CROWD, {}), "Leader (solid)");
+    EXPECT_NONFATAL_FAILURE(ExpectColliders(leader, Layers::CROWD, {{"Leader", true}}),
+                            "Leader (trigger)");
 }
 
 // Goes by the registry instead of a list, so a newly registered template is covered without a
